A layout can define named colours in its tables, but the `<Window>` element cannot use them. `bordercolor="@color/NAME"` is refused as a bad value and the whole layout fails to build, even when the same document defines that colour. Layout authors therefore have to repeat the literal, which drifts from the table when the palette changes.

`bordercolor` should accept a colour named in the layout's own tables or in the shared definitions, wherever the table entry stands under the root. Literal colours must keep working, and an undefined name must still fail with the existing message. If a layout has faults both in a table and in a window attribute, the table fault may now be reported first.

The failure comes from two things in the present code. `ReadWindowAttributes` handles `bordercolor` with `ParseColor`, which knows only literal forms: `#RRGGBB`, `#AARRGGBB` and `rgb(r,g,b)`. It also runs before `ReadTables` in `BuildLayoutTree`, so the layout's own tables have not been read from the document when the border colour is looked at. Changing only the parser call would leave the layout's own names unfound, and changing only the order would leave the value refused.

Take `<Window size="400,300" bordercolor="@color/frame">` with a table entry further down that defines `frame` as `#FF3366CC`. Today `size` is stored as 400 by 300, then `ParseColor` gets `@color/frame` and returns false. `ok` becomes false, and the function returns with an error that gives the place in the XML followed by `: bordercolor: bad value "@color/frame"`. `BuildLayoutTree` returns false at once, before it has read the entry that would have answered the question.

The kit already has the right function for this. `ResolveColor` takes a value, the local tables and the shared resources, and accepts either `@color/NAME` or a literal. If the tables are read first and `bordercolor` goes through `ResolveColor`, the same example finds `frame` and sets `a.borderColor` to 0xFF3366CC. A layout that writes `#3366CC` gets 0xFF3366CC both before and after, because a six-digit literal means an opaque colour in this dialect.

I pass both the layout's `tables` and `resources` to `ResolveColor`. With the local tables alone, a colour that comes only from the program's shared definitions would still be refused, and that is the likely home for a palette used by several windows. The kit's convention is that a window's own layout tables are searched before the shared ones. `ResolveColor` takes the two as separate arguments and probably follows that order, so a local `frame` should win over a shared one. That precedence is worth checking in a test.

`ReadWindowAttributes` now needs the document, the error string, the tables and the resources, besides the node and the struct it fills. As a free function it would have six parameters, and `Builder` already holds four of them. I therefore make it a member of `Builder`, declared next to the other steps and defined where the function stands now. The loop over the attributes can keep its shape, since `xml` and `error` simply become members of the same names.

One alternative is to keep the present order, remember a `bordercolor` reference and resolve it after the tables are in. That would preserve which of two faults is reported first, but it splits one attribute over two steps and needs somewhere to keep the pending text. It would also need a rule for an element that writes `bordercolor` twice, where today the later value counts. Reading the tables first avoids all of this, and the tables do not need anything from the window attributes: `ReadTables` uses only the document, the resources, the error string and the tables themselves.

The new order has one visible consequence. When a layout has both a broken table entry and a bad window attribute, the build still fails, but the message is now the one about the table. An unknown window attribute in such a layout is also no longer logged, because the build stops before the attributes are reached. A layout with only one of the two faults gets the same message as before. I consider that acceptable, since an author has to mend both faults anyway.

An undefined name such as `@color/missing` must not slip through. `ResolveColor` should return false for it, `ok` becomes false, and the existing error line produces `bordercolor: bad value "@color/missing"`, which is the text such a value gets today. I leave the other window attributes as they are. The title is stored verbatim, and giving it references would change what a title with that text means today.

The comments need care as well. The description at the top of the source says that the window attributes come before the tables, which becomes false. The comment beside `ReadTables` justifies the early read by the controls alone, so it should mention the border colour too. The dependency also belongs at `ReadWindowAttributes`, because nothing in its signature stops somebody from calling it too early.

Tests should build a layout whose `bordercolor` names a colour defined after the first control, which pins down both the lookup and the order. A second case should take the colour from shared definitions only, and a third should define the name in both places with different values. An undefined name should fail with the message quoted above, and a literal such as `#3366CC` should still give 0xFF3366CC.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout XML into a tree of controls for a window and keeps the registries it looks names
- * up in. BuildLayoutTree loads the document, reads the root's window attributes, then the table
- * elements, and only then builds the controls through the recursive Builder. Element names go
- * through CreateRegisteredControl, where registered factories come before the built-in ones, and
- * control names become ids through IdOfName. An unknown element or a bad value stops the build
- * with a message that gives its place in the XML, while an unknown attribute is just logged.
+ * up in. BuildLayoutTree loads the document, reads the table elements, then the root's window
+ * attributes, whose border colour may name an entry of those tables, and only then builds the
+ * controls through the recursive Builder. Element names go through CreateRegisteredControl, where
+ * registered factories come before the built-in ones, and control names become ids through
+ * IdOfName. An unknown element or a bad value stops the build with a message that gives its place
+ * in the XML, while an unknown attribute is just logged.
  */
 #include "WindowImpl.h"
 
@@ -74,6 +75,10 @@
                 return false;
         return true;
     }
+
+    // Reads the attributes of the root element. Call it after ReadTables, because the border colour
+    // may be given by its name in the tables.
+    bool ReadWindowAttributes(const pugi::xml_node& node, WindowAttributes& a);
 
     // Builds one element and its subtree, depth first, and returns it for the caller to own, or
     // null with error set. Unique pointers hold the control and each child until they are handed
@@ -144,7 +149,7 @@
 // Writes straight into the caller's struct in document order, so of two attributes that set the
 // same field the later one counts. After a bad value, the fields set before it keep their new
 // values.
-bool ReadWindowAttributes(const pugi::xml_node& node, const XmlDocument& xml, WindowAttributes& a, std::wstring& error) {
+bool Builder::ReadWindowAttributes(const pugi::xml_node& node, WindowAttributes& a) {
     for (pugi::xml_attribute attr : node.attributes()) {
         std::wstring name = Lower(Builder::Widen(attr.name()));
         std::wstring value = Utf8Attr(attr);
@@ -164,7 +169,8 @@
         else if (name == L"smallicon") a.smallIcon = value;
         else if (name == L"margin") ok = ParseInsets(value, a.margin);
         else if (name == L"resizable") ok = ParseBool(value, a.resizable);
-        else if (name == L"bordercolor") ok = ParseColor(value, a.borderColor);
+        // A literal, or "@color/NAME" from this layout's tables or the shared definitions.
+        else if (name == L"bordercolor") ok = ResolveColor(value, &tables, &resources, a.borderColor);
         else if (name == L"shadow") ok = ParseBool(value, a.shadow);
         else if (name == L"shadowsize") ok = ParseInt(value, a.shadowSize) && a.shadowSize >= 0 && a.shadowSize <= 64;
         else DebugLog(L"[QnUi] %s: window attribute \"%s\" ignored\n", xml.Where(node).c_str(), name.c_str());
@@ -228,11 +234,12 @@
         error = xml.Where(top) + L": the layout must start with <Window>";
         return false;
     }
-    if (!ReadWindowAttributes(top, xml, attrs, error)) return false;
     Builder builder{window, resources, xml, tables, error};
-    // Table elements are read before the first control is built, wherever they stand under the
-    // root, so a table written after a control is still loaded in time for it.
+    // Table elements are read before anything that may refer to them, wherever they stand under the
+    // root. The border colour of <Window> itself can therefore name a colour defined below it, and
+    // a table written after a control is still loaded in time for that control.
     if (!builder.ReadTables(top)) return false;
+    if (!builder.ReadWindowAttributes(top, attrs)) return false;
     std::vector<pugi::xml_node> controls;
     for (pugi::xml_node node : top.children())
         if (node.type() == pugi::node_element && !IsTableElement(node)) controls.push_back(node);
